hex() only understands digit pairs and spaces, so a run of equal bytes must be written out in full or joined on as a separate std::string, and a long layout cannot be broken over several lines. Let a byte, or a group in round brackets, be followed by * and a decimal count that says how many times it is written in total. Groups may nest, and tabs and line breaks should be ignored like spaces. A malformed repeat or bracket must be refused with std::invalid_argument, so that a mistyped fixture fails loudly. Existing strings must give the same bytes.

Today hex() walks over its input one character at a time. A digit is either kept in high or combined with the digit already waiting there, a space is skipped, and any other character throws std::invalid_argument with the text "not a hex digit". That covers short signatures well, but the notation cannot say that something occurs several times.

Binary formats are full of such repeats: reserved fields, padding and blank rows. This code already works around the gap. icoFile() appends std::string(4, '\0') for the size fields of each entry, and imageListBitmap() puts std::string(12, '\0') in front of topRow. A metafile test does the same when it joins hex("D7CDC69A") to a string of 40 zero bytes. The last of these mixes two ways of describing bytes in one expression.

Whitespace is a smaller form of the same problem. Only the space character is skipped, so a layout pasted into a raw string literal throws at its first line break. Long fixtures read best with one field or row per line, and once repeats make longer layouts practical, that restriction becomes more annoying. Tabs, line feeds and carriage returns can safely be treated like spaces, because none of them has a meaning in the input today.

I could add a separate helper that returns n copies of a byte, but that would only be a new name for the std::string constructor, and it would leave the description split into pieces. A new function would also have to be declared for the tests before they could use it. Extending what hex() accepts needs no change to its signature, and every existing call compiles as it is.

For the notation I choose a star followed by a decimal count, placed after the thing it repeats. The star throws today, so no string that currently works can change its meaning. The count is the total number of copies, not the number of extra ones, because 00*40 should read as forty zero bytes. The count is decimal although the bytes are hexadecimal, since sizes in the surrounding code, such as 4 and 12, are decimal too.

A star on a single byte is not enough, because patterns often span several bytes: a pixel, a palette entry or a whole row. Round brackets make a group, and a stack of start positions in the output lets groups nest. That costs one vector and avoids recursion. The parser also remembers where the last complete byte or group starts, so a star copies everything from that position to the end of the output.

Take "D7CDC69A 00*40". The present loop produces the four signature bytes and one zero byte, then meets the star and throws "not a hex digit". With the new loop, the zero byte starts at position 4, the count is read as 40, and that byte is replaced by forty copies of itself. The result has 44 bytes, the same as joining the two strings by hand.

The nested case "(00*4)*3" also throws today, already at the opening bracket. In the new loop the bracket records position 0, the inner star turns one zero byte into four, and the closing bracket makes those four bytes the unit to repeat. The outer star then yields 12 zero bytes. This is what imageListBitmap() needs for its three lower rows, and the expression now shows the rows instead of only their sum.

The count and the bytes share the digits 0 to 9, so the end of a count needs a rule. In "00*12FF" a reader may wonder whether FF belongs to the count, and "00*1200" is worse, because it would silently give 1200 bytes where someone meant twelve and then another zero. The second form cannot be told apart from a real count of 1200. The first can, so I require whitespace, a closing bracket or the end of the input after the count, and throw otherwise.

std::from_chars suits the count well. It needs no temporary string, does not depend on the locale, skips no leading whitespace, and reports both a missing number and one that does not fit in std::uint32_t. Both cases become std::invalid_argument. A count of 0 is valid and removes the unit, which follows from the definition as a total and needs no special branch.

The other mistakes deserve clear failures too. A star with nothing before it, a star directly after an opening bracket, and a second star after a finished repeat all have no unit to copy, so they throw. So do a closing bracket without an opening one and a bracket still open at the end. A digit waiting in high when a star or bracket arrives also throws, since repeating half a byte has no sensible result.

One existing quirk stays as it is: a lone last digit adds no byte and raises no error. Making that strict might be reasonable, but it would change what some accepted strings do today, and repeats do not require it. Characters that are neither digits, whitespace, brackets nor stars still throw with the same text, so an ordinary typo is reported as before.

I also want icoFile() and imageListBitmap() to use the notation for their fixed zero runs. The bytes are the same: hex("00*4") gives the four zero bytes of the size fields, and hex("(00*4)*3") gives the 12 bytes before topRow. These strings also show the next reader how the notation looks in practice. The comment at the top of the file should describe it briefly, because that is where the conventions for writing bytes are explained.

A test should pin down that "00*3 FF" gives three zero bytes and FF, that "(0102)*2" gives 01 02 01 02, that the nested form gives 12 bytes, and that a string broken over lines equals the same string with spaces. It should also expect std::invalid_argument for "*3", "00*", "00*12FF", "0*3", "(00" and "00)". The image list and icon tests probably cover the two builders already, since their output must not change by a single byte.

@@ -4,15 +4,51 @@
  * out a bitmap's header, masks and colour table; dibBytes adds the pixels, and bmpFile also puts
  * the file header in front. Fields are written as given, without checking them against each other,
  * so a test can describe a damaged file.
+ *
+ * hex reads bytes as digit pairs. A count repeats the byte or the bracketed group before it:
+ * "00*4" is four zero bytes, and "(0000FF 00)*2" is two palette entries. Spaces, tabs and line
+ * breaks only separate.
  */
 #include "encode.h"
 
 #include <QBuffer>
 #include <QByteArray>
 
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 
 namespace picturetest {
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Reads the decimal count that starts at `at` and moves `at` behind it.
+std::size_t repeatCount(std::string_view pairs, std::size_t& at)
+{
+    std::uint32_t count = 0;
+    const char* const end = pairs.data() + pairs.size();
+    const auto [next, error] = std::from_chars(pairs.data() + at, end, count);
+    if (error != std::errc()) throw std::invalid_argument("not a repeat count");
+    // In "00*12FF" it would be unclear where the count ends and the next byte starts.
+    if (next != end && *next != ')' && !isBlank(*next))
+        throw std::invalid_argument("a repeat count must be followed by a space");
+    at = static_cast<std::size_t>(next - pairs.data());
+    return count;
+}
+
+} // namespace
 
 std::string hex(std::string_view pairs)
 {
@@ -20,20 +56,43 @@
     // The first digit of a pair waits here; -1 means none is waiting. A lone last digit adds no
     // byte, so digits must come in pairs.
     int high = -1;
-    for (const char c : pairs) {
-        int digit = -1;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (c == ' ') continue;
-        else throw std::invalid_argument("not a hex digit");
-        if (high < 0) {
-            high = digit;
+    // Where the last whole byte or group starts in `out`; npos means a count has nothing to repeat.
+    std::size_t unit = std::string::npos;
+    // Where the groups that are still open start in `out`, the innermost last.
+    std::vector<std::size_t> open;
+    std::size_t at = 0;
+    while (at < pairs.size()) {
+        const char c = pairs[at++];
+        if (isBlank(c)) continue;
+        if (const int digit = digitValue(c); digit >= 0) {
+            if (high < 0) {
+                high = digit;
+            } else {
+                unit = out.size();
+                out += static_cast<char>(high * 16 + digit);
+                high = -1;
+            }
+            continue;
+        }
+        if (c != '(' && c != ')' && c != '*') throw std::invalid_argument("not a hex digit");
+        if (high >= 0) throw std::invalid_argument("half a byte before a bracket or a count");
+        if (c == '(') {
+            open.push_back(out.size());
+            unit = std::string::npos;
+        } else if (c == ')') {
+            if (open.empty()) throw std::invalid_argument("a bracket is closed but not opened");
+            unit = open.back();
+            open.pop_back();
         } else {
-            out += static_cast<char>(high * 16 + digit);
-            high = -1;
+            if (unit == std::string::npos) throw std::invalid_argument("nothing to repeat");
+            // The count is the total, so the copy already written is taken back first.
+            const std::string repeated = out.substr(unit);
+            out.resize(unit);
+            for (std::size_t left = repeatCount(pairs, at); left > 0; --left) out += repeated;
+            unit = std::string::npos;
         }
     }
+    if (!open.empty()) throw std::invalid_argument("a bracket is not closed");
     return out;
 }
 
@@ -158,7 +217,7 @@
     std::size_t offset = 6 + 16 * images.size();
     // The entry's own size fields are informative only: the image's header says.
     for (const std::string& image : images) {
-        out += std::string(4, '\0');
+        out += hex("00*4");
         put16(out, 1);
         put16(out, 32);
         put32(out, static_cast<std::uint32_t>(image.size()));
@@ -228,7 +287,7 @@
     // there, image 2 sets 80 in byte 1. The row holds 32 pixels, so at most eight colours fit.
     for (std::size_t i = 0; i < colours.size(); ++i) topRow[i / 2] = static_cast<char>(topRow[i / 2] | (i % 2 ? 0x08 : 0x80));
     // The 12 zero bytes are the three lower rows, where no pixel is masked.
-    mask.pixels = std::string(12, '\0') + topRow;
+    mask.pixels = hex("(00*4)*3") + topRow;
     std::string out;
     // The length covers the colour bitmap only; the mask's file starts where it ends.
     put32(out, static_cast<std::uint32_t>(bitmap.size()));
